The PNG builder in the texture tests always writes eight bits per sample and no interlacing. `Texture2D::LoadImage` promises to return false and leave the image unchanged for PNGs of any other sample depth or with interlacing, but no test can build such a file, so a decoder that ignored those header fields would go unnoticed. Let a test choose the sample depth and the interlace method, while existing calls keep producing the same files. Cover four-bit, sixteen-bit and interlaced grey images, checking that each is refused and that size and pixels stay as they were.

`EncodePng` takes a size, a colour type, the raw rows and an optional palette. The rest of the header chunk is fixed: after width and height it inserts `{8, std::uint8_t(colorType), 0, 0, 0}`. The colour type is therefore the only format field that a test can vary. The 8 for the sample depth and the last 0 for the interlace method are literals.

That matters because `LoadImage` has a narrow contract. It accepts PNGs with 8 bits per channel that are not interlaced, and it returns false with the image unchanged for anything else. Both limits depend on the two header bytes that the helper hard-codes, so a case for them can't be written with `EncodePng` today. If the decoder stopped looking at either byte, a valid file would load with wrong pixels instead of being refused.

One way out is to build a normal file and overwrite the header byte afterwards. That doesn't work on its own, because `PutChunk` has already written a checksum over the chunk's type and data. The file would be refused for its checksum, and the test would pass without ever reaching the depth or interlace check. The values have to be in place before `PutChunk` runs, so the choice belongs in `EncodePng` itself.

I prefer a small struct with default members over two more `int` parameters. The function already takes three integers in a row, and a call ending in `{}, 8, 1` would be hard to read. With `PngOptions` the call says `{.interlace = 1}`. Designated initialisers need C++20, which the program already relies on, since `LoadImage` takes a `std::span`. The new parameter comes last and defaults to `{}`, so a call that omits it still gets depth 8 and interlace 0, and therefore the same header bytes as now.

The choice of image decides how much the new cases prove. I use one grey pixel with the rows `{0, 0x30}`, a filter byte and one data byte. At four bits per sample, a one-pixel row still occupies one whole byte, so the row data has the same length as in the eight-bit file. An interlaced image of one pixel also has the same rows, because its only pixel falls in the first pass and the other passes are empty. Those two files differ from an ordinary one only in a header field and the checksum that covers it, so a length check can't refuse them by accident. The sixteen-bit file needs two data bytes, `{0, 0x30, 0x30}`, to be well formed. It is the weaker probe, since a decoder that ignored the depth might still object to the extra byte, but it is a common real format and worth having.

In numbers, the five bytes after the height are 8, 0, 0, 0, 0 for a grey image today, whatever the test wants. With `{.bitDepth = 4}` they become 4, 0, 0, 0, 0, and with `{.interlace = 1}` they become 8, 0, 0, 0, 1. For the four-bit file the sample is the high half of 0x30, which is 3 out of 15, or 0.2. A decoder that ignored the depth would read 48 out of 255, about 0.188, and report success. That silent error is what the new case should catch.

The test should first load the plain eight-bit file built from the same rows and require success. Without that control, a mistake in the rows could make the refusals pass for the wrong reason. Each refused file then goes to a 3 by 2 texture filled with red, and the test compares width, height and the full pixel vector with a copy taken beforehand. A blank texture would be a poorer start, because a load that cleared the pixels before failing would look unchanged.

Two comments have to follow the code. The one above the header bytes says eight bits and no interlacing as if they were fixed, and the summary at the top of the file should mention the refused layouts. Nothing in the decoder needs to change, because these cases only check what `LoadImage` already promises.

@@ -2,7 +2,8 @@
  * Builds small PNG files in memory, decodes them with Texture2D and compares size and pixels.
  * EncodePng assembles the chunks through PutChunk and PutU32, with zlib supplying the compression
  * and the checksums, so a case has to give only raw rows and, for indexed images, a palette.
- * Further cases damage such files, decode two image files from disk, and set pixels directly.
+ * Further cases damage such files, choose header layouts that LoadImage refuses, decode two image
+ * files from disk, and set pixels directly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,16 +36,24 @@
     PutU32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A PNG of `rows` (one filter byte then the pixels, per row) in the given colour type.
+// Header fields that most cases leave alone; the defaults are the layout LoadImage accepts.
+struct PngOptions {
+    int bitDepth = 8;   // bits per sample
+    int interlace = 0;  // 0 for none, 1 for Adam7
+};
+
+// A PNG of `rows` (one filter byte then the pixels, per row) in the given colour type. The rows
+// are stored as given, so they must already suit the options.
 Bytes EncodePng(int width, int height, int colorType, const Bytes& rows,
-                const Bytes& palette = {}) {
+                const Bytes& palette = {}, const PngOptions& options = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutU32(header, std::uint32_t(width));
     PutU32(header, std::uint32_t(height));
-    // Eight bits per sample, then the colour type, then zeros for the standard compression and
-    // filter methods and no interlacing.
-    header.insert(header.end(), {8, std::uint8_t(colorType), 0, 0, 0});
+    // The bits per sample, then the colour type, then zeros for the standard compression and
+    // filter methods, then the interlace method.
+    header.insert(header.end(), {std::uint8_t(options.bitDepth), std::uint8_t(colorType), 0, 0,
+                                 std::uint8_t(options.interlace)});
     PutChunk(out, "IHDR", header);
     if (!palette.empty()) PutChunk(out, "PLTE", palette);
     // compressBound gives the worst case; compress then writes the real size back, and the buffer
@@ -110,6 +119,29 @@
     }
 }
 
+TEST(Texture2DTest, UnsupportedLayoutsLeaveTheImageUnchanged) {
+    // One grey pixel. A four-bit sample still fills a whole byte, and an interlaced image of one
+    // pixel has the same rows, so only the header tells those two files from the plain one.
+    const Bytes rows = {0, 0x30};
+    Texture2D plain(1, 1);
+    ASSERT_TRUE(plain.LoadImage(EncodePng(1, 1, 0, rows)));
+    const Bytes fourBit = EncodePng(1, 1, 0, rows, {}, {.bitDepth = 4});
+    // A sixteen-bit sample takes two bytes.
+    const Bytes sixteenBit = EncodePng(1, 1, 0, {0, 0x30, 0x30}, {}, {.bitDepth = 16});
+    const Bytes interlaced = EncodePng(1, 1, 0, rows, {}, {.interlace = 1});
+    for (const Bytes* bytes :
+         std::initializer_list<const Bytes*>{&fourBit, &sixteenBit, &interlaced}) {
+        // Filled, so that a failed load which cleared the pixels would show.
+        Texture2D t(3, 2);
+        t.Fill(Color::red());
+        const Bytes before = t.pixels();
+        EXPECT_FALSE(t.LoadImage(*bytes));
+        EXPECT_EQ(t.width(), 3);
+        EXPECT_EQ(t.height(), 2);
+        EXPECT_EQ(t.pixels(), before);
+    }
+}
+
 TEST(Texture2DTest, ShippedCheckMarkImagesDecode) {
     const char* root = std::getenv("SKYFARE_ROOT");
     ASSERT_NE(root, nullptr);
